The start-up tests write a complete sample installation for each table row, although the rows differ only in which database is locked, in a few statements on MSLOCL or in one server name. The unusable-lock test also builds a second program that it never starts. This repeated setup makes the suite slower, and every new row adds to it. Rows that can share an installation should do so, with all present cases and expectations kept. Because sharing relies on a start leaving the installation usable, please also check that a start succeeds once the database locks are gone.

The expensive step in these tests is the setup, not the assertions. `AppOnSample` owns a `SampleSite`, and constructing one writes a whole installation, meaning the databases and the settings file, into a temporary folder. It also constructs a `TankaApp` with its window. Both table-driven tests here create an `AppOnSample` inside the loop body, so they pay for all of that once per row.

`LockedDatabaseWaitsABoundedWhile` has two rows, MSTORI and MSLOCL, and writes two identical installations with default options. The only difference between the rows is which file the `lock` connection holds exclusively, and that lock disappears when the inner block ends and the connection is removed. Nothing about the second row needs a fresh folder.

`StoreNumberFromMlMsnoOnlyReplacesZero` has five rows and writes five installations. Four of them use the settings number "0", and one uses "1". After that, each row runs at most one statement on MSLOCL and possibly replaces the `MsLocl` server. Two installations are therefore enough, one per settings number.

`UncheckableLockIsShownAndEnds` has a different kind of waste. It creates an `AppOnSample` called `first`, whose own `TankaApp` is never loaded, only to borrow its environment, drive map and clock for a second `TankaApp` with another lock path. The installation is needed there, but the first program and its window are not.

The cause in all three places is that `AppOnSample` ties one installation to one program. I separate the two locally: `SharedSample` holds what survives between starts, namely the site, the scripted environment with a console session and the fixed clock, while `StartOn` holds what belongs to one start, namely the message boxes, the lock and the `TankaApp`. Every start gets new boxes and new `Globals`, so no recorded message or store number can leak from one row to the next.

I considered calling `load` repeatedly on one `AppOnSample` instead. That would reuse `Globals`, the connection and the recorded boxes, and a second start in one process object is not something the program does. Constructing a new `TankaApp` per row keeps each row an honest start-up. I also considered changing `AppOnSample` itself, but other tests probably rely on its shape, and only this file needs many starts on one folder.

Shrinking the sample through `technicalRows` and `retailRows` is another possibility. It would make each installation smaller, but it would still write one per row, and it would change the data that the window's refresh sees. Sharing removes the repetition and leaves the data alone.

Order now matters in the store number test, because the rows with settings number "0" work on the same MSLOCL. The first row needs `MlMsno` to hold store 1. The unreachable row needs it too: if the row were already null or deleted, the result 0 would say nothing about passing over the server. So these two rows come first, then the `UPDATE` to NULL, and last the `DELETE`, since an update after the delete would touch nothing. A comment above the table states this rule for whoever adds a row.

The settings file needs the same care. For the unreachable row, `MsLocl=SV01` becomes `MsLocl=DOWN`, and the next row must find SV01 again. I therefore put the text back after the expectations. Those are `EXPECT` checks, which do not leave the function, so the restoration runs even when one of them fails.

Take the row "null reads as zero". Today it gets a new installation with settings number "0" and `MlMsno` holding 1, the update sets `MiseID` to NULL, and `ownStoreId` is expected to be 0. With sharing, the installation is the one that the two earlier rows used, `MlMsno` still holds 1 when the update runs, `MsLocl` is back at SV01, and the expected value is still 0. The row "settings number stays" sits alone in the installation with "1", gets 7 into `MlMsno`, and still expects 1.

The locked-database test keeps its wait of one second, its limit of 8000 milliseconds and its expected texts. For MSTORI the result is `Failed` with the in-use message, and for MSLOCL it is `Loaded` without a message. The bounded waits themselves remain, because they are what the test measures, so only the setup around them gets cheaper.

Lifetimes are the main risk. A `StartOn` declared in the loop body is destroyed before the next iteration, which releases its lock file and its connection before the next row touches the databases. Inside `StartOn` the boxes and the lock are declared before `app`, because `Platform` holds references to them and they must outlive the program. The shared site is declared outside the loop, so the environment variables it sets stay in place for every start.

Sharing rests on the assumption that a start, even a failed one, leaves the installation usable. I want that pinned down rather than assumed, so after the loop one more start runs on the same installation with no lock held. It must report `Loaded`, show no box and settle on the installation's store number. This also covers a useful property: a start refused because of a lock does not spoil the next one. It costs one more start, but no further installation.

In total these three tests go from eight installations to four: two become one in the lock test, five become two in the store number test, and the unusable-lock test keeps its single one while no longer building an idle program. No expectation is weakened on the way. I make no claim about seconds saved, since that depends on the machine and the disk, but a new row with settings number "0" now costs a start instead of a start plus a set of databases.

@@ -3,6 +3,8 @@
 // (The normal start is the first step of every window test; a missing
 // installation is among the command line's tests, which take the same
 // start-up steps.)
+
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,32 @@
 
 namespace tanka::test {
 namespace {
+
+// One sample installation for several starts of the program, one after
+// another: writing its databases costs more than a start does.
+struct SharedSample {
+    explicit SharedSample(const sample::Options& options = {}) : site(options) {
+        env.variables[QStringLiteral("SESSIONNAME")] = QStringLiteral("Console");
+    }
+
+    QString lockPath() const { return QDir(site.path()).filePath(QStringLiteral("tanka.lock")); }
+
+    SampleSite site;
+    ScriptedEnv env;
+    FixedClock clock{QDate(2019, 9, 30)};
+};
+
+// One start on a shared installation, with boxes, lock and program of its own.
+struct StartOn {
+    explicit StartOn(const SharedSample& shared) : StartOn(shared, shared.lockPath()) {}
+    StartOn(const SharedSample& shared, const QString& lockPath)
+        : lock(lockPath),
+          app(Platform{shared.env, shared.site.drive, shared.clock, boxes, lock}) {}
+
+    ScriptedBoxes boxes;
+    LockFileInstance lock;
+    TankaApp app;
+};
 
 // A store number beyond 16 bits in the settings file is an overflow while the
 // installation is read: shown with its number and text, then the end.
@@ -67,27 +95,34 @@
                          "終了します。")}},
         {"MSLOCL", LoadResult::Loaded, {}},
     };
+    const SharedSample shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
-        AppOnSample a;
-        a.app->setStartupLockWait(1);
+        StartOn start(shared);
+        start.app.setStartupLockWait(1);
         { // the other program, until its end releases the lock
             QSqlDatabase other =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-            other.setDatabaseName(a.site.file(QString::fromLatin1(c.database)));
+            other.setDatabaseName(shared.site.file(QString::fromLatin1(c.database)));
             ASSERT_TRUE(other.open());
             QSqlQuery lock(other);
             ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
                 << lock.lastError().text().toStdString();
             QElapsedTimer timer;
             timer.start();
-            EXPECT_EQ(a.app->load(), c.result);
+            EXPECT_EQ(start.app.load(), c.result);
             EXPECT_LT(timer.elapsed(), 8000) << "a few waits of a second, not one per database";
-            EXPECT_EQ(a.boxes.texts(), c.texts);
-            EXPECT_EQ(a.g().ownStoreId, a.site.install.storeId);
+            EXPECT_EQ(start.boxes.texts(), c.texts);
+            EXPECT_EQ(start.app.globals().ownStoreId, shared.site.install.storeId);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
     }
+    // Those starts left the installation usable: with the locks gone the next
+    // one loads.
+    StartOn next(shared);
+    EXPECT_EQ(next.app.load(), LoadResult::Loaded);
+    EXPECT_TRUE(next.boxes.shown.empty()) << next.boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(next.app.globals().ownStoreId, shared.site.install.storeId);
 }
 
 // A copy that died without releasing its lock does not keep the next start
@@ -118,18 +153,16 @@
 
 // A lock that cannot be made is said so, and start-up ends.
 TEST(Startup, UncheckableLockIsShownAndEnds) {
-    AppOnSample first;
-    QFile notAFolder(QDir(first.site.path()).filePath(QStringLiteral("file")));
+    const SharedSample shared;
+    QFile notAFolder(QDir(shared.site.path()).filePath(QStringLiteral("file")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    ScriptedBoxes boxes;
-    LockFileInstance lock(notAFolder.fileName() + QStringLiteral("/tanka.lock"));
-    TankaApp app({first.env, first.site.drive, first.clock, boxes, lock});
-    EXPECT_EQ(app.load(), LoadResult::Failed);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(
+    StartOn start(shared, notAFolder.fileName() + QStringLiteral("/tanka.lock"));
+    EXPECT_EQ(start.app.load(), LoadResult::Failed);
+    ASSERT_EQ(start.boxes.shown.size(), 1u);
+    EXPECT_TRUE(start.boxes.shown[0].text.startsWith(
         QStringLiteral("他に起動中でないか確認できませんでした。終了します。\r\n")));
-    EXPECT_EQ(app.connection(), nullptr);
+    EXPECT_EQ(start.app.connection(), nullptr);
 }
 
 // The settings check: the store number from MSLOCL's MlMsno where the
@@ -137,29 +170,47 @@
 // reached. (A database error of start-up is shown as the other start-up
 // errors are.)
 TEST(CheckSetting, StoreNumberFromMlMsnoOnlyReplacesZero) {
-    const struct {
+    struct Case {
         const char* name;
-        const char* settingsStoreId;
-        QStringList mslocl; // run on the sample's MSLOCL (MlMsno: one row, store 1)
+        QStringList mslocl; // run on the installation's MSLOCL before the start
         const char* msloclServer;
         std::int16_t expected;
-    } cases[] = {
-        {"zero takes MlMsno", "0", {}, "SV01", 1},
-        {"settings number stays", "1", {"UPDATE MlMsno SET MiseID = 7"}, "SV01", 1},
-        {"no rows keeps zero", "0", {"DELETE FROM MlMsno"}, "SV01", 0},
-        {"null reads as zero", "0", {"UPDATE MlMsno SET MiseID = NULL"}, "SV01", 0},
-        {"unreachable local database is passed over", "0", {}, "DOWN", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One installation per store number of the settings file. Its cases run in
+    // this order on the same MSLOCL (MlMsno: one row, store 1), so those that
+    // need the row as written come before those that change it.
+    const struct {
+        const char* settingsStoreId;
+        std::vector<Case> cases;
+    } installations[] = {
+        {"0",
+         {
+             {"zero takes MlMsno", {}, "SV01", 1},
+             {"unreachable local database is passed over", {}, "DOWN", 0},
+             {"null reads as zero", {"UPDATE MlMsno SET MiseID = NULL"}, "SV01", 0},
+             {"no rows keeps zero", {"DELETE FROM MlMsno"}, "SV01", 0},
+         }},
+        {"1",
+         {
+             {"settings number stays", {"UPDATE MlMsno SET MiseID = 7"}, "SV01", 1},
+         }},
+    };
+    for (const auto& installation : installations) {
         sample::Options o;
-        o.settingsStoreId = QString::fromLatin1(c.settingsStoreId);
-        AppOnSample a(o);
-        a.site.sql(QStringLiteral("MSLOCL"), c.mslocl);
-        a.site.editIni("MsLocl=SV01", QByteArray("MsLocl=") + c.msloclServer);
-        EXPECT_EQ(a.app->load(), LoadResult::Loaded);
-        EXPECT_TRUE(a.boxes.shown.empty()) << a.boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(a.g().ownStoreId, c.expected);
+        o.settingsStoreId = QString::fromLatin1(installation.settingsStoreId);
+        const SharedSample shared(o);
+        for (const Case& c : installation.cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray msLocl = QByteArray("MsLocl=") + c.msloclServer;
+            shared.site.sql(QStringLiteral("MSLOCL"), c.mslocl);
+            shared.site.editIni("MsLocl=SV01", msLocl);
+            StartOn start(shared);
+            EXPECT_EQ(start.app.load(), LoadResult::Loaded);
+            EXPECT_TRUE(start.boxes.shown.empty())
+                << start.boxes.texts().join(u'|').toStdString();
+            EXPECT_EQ(start.app.globals().ownStoreId, c.expected);
+            shared.site.editIni(msLocl, "MsLocl=SV01"); // as the next case expects it
+        }
     }
 }
 
